The scripted tour ends with exit code 0 whenever the program starts, even if a window it waits for never opens or closes, a screenshot cannot be written, or the program does not quit. A missing settings sheet, for example, just leaves a silent gap in the screenshots. The tour should still run to its end, but print a FAILED line for an awaited outcome that does not come, an unanswered round trip, a screenshot that cannot be written, or a quit that is late or abnormal. It should then list the failures and return 1. A clean tour keeps its output and exit code 0.

The tour is a chain of actions, waits and screenshots. Each wait goes through WaitFor, which returns a bool, and not one of those results is used. A wait that runs out of time therefore looks the same as one that succeeded: the tour goes on and finally reaches `return 0`. The only failure that affects the exit code today is the program not starting, which returns 1.

The worst case is a window that guards a whole part of the tour. When the appearance dialog does not open, `if (!dialog) return;` leaves AppearanceTour without a word, and the missing palette is skipped in the same way. The settings sheet is guarded by `if (sheet)`, so without it there are no page screenshots and no message. Anyone looking at the folder has to know the full set of names to see that some are absent.

Other steps mislead more subtly. If the tray menu never comes up, Shot still saves the screen as 02-tray-menu and prints "wrote". The file exists, but it shows the desktop without the menu. A later reader takes the picture for what its name says.

Shot and TrayCloseUp at least print "FAILED" with the path when the file cannot be saved, but that word only reaches the console. Both also ignore the result of program.RoundTrip(), so a program that has hung or died is photographed as if it had caught up.

The end has the same weakness. The code starts as 0, WaitForExit may return false when the program is still running after 10000 ms, and ReportEnd is called with whatever the code holds. After a timeout that is probably still 0, so the output would speak of a program that has ended when it has not.

So I want one record of what failed, fed from three sources: waits, screenshots and the quit. NoteFailure prints a line starting with "FAILED" at the moment of the failure and appends the text to tourFailures. WaitForStep wraps WaitFor with the name of the step and the same default budget of 10000 ms. TourResult prints the list at the end and turns it into the exit code.

I considered stopping the tour at the first failure. That would be simpler, but the remaining screenshots are still useful when, say, only the about box is broken, and the present code clearly means to carry on, since it tests `about`, `palette` and `sheet` before using them. I keep those guards and let the tour finish. The price is that a program that dies early still costs the full budget of the waits after it, as it does now.

The record is a variable in the file's unnamed namespace. The alternative is to pass a list through Shot, TrayCloseUp, AppearanceTour and every wait, which would touch each screenshot call for no gain, because one process makes one tour. If several tours ever ran in one process, the list would have to move into an object.

The settling before a screenshot appears twice in identical form, so I put it into LetDesktopCatchUp, where the result of RoundTrip can be checked once. The fixed 300 ms pause there stays a plain WaitFor: its condition is always false by design, and treating it as a step would report a failure before each screenshot. ReportShot likewise serves both kinds of screenshot and keeps the existing texts, "wrote" and "FAILED" followed by the path.

Take a run in which the settings sheet does not open while all else works. Under the present lines `sheet` is still nullptr after 10 seconds, the block is skipped, nothing is printed about it, and the tour returns 0. Under the new lines it prints "FAILED opening the settings sheet", goes on to the workspace switch, and ends with "1 failed on the tour:", that step below it, and the return value 1.

Now take a program that ignores the quit. At present ReportEnd is called after the timeout as though there were an exit code. With the new lines ReportEnd runs only if WaitForExit returns true; otherwise the tour records "quitting the program". If the process did end, but with a code other than 1, that is recorded too, since 1 is what a normal quit yields. A crash in the middle of the tour is caught here as well, whatever the earlier waits made of it.

Some waits concern closing rather than opening: the menu after Escape, the about box, the quick help fading out, the palette, the dialog, the sheet. I count these too, because a window that stays open spoils the screenshots that follow. The wait for a sample window to come to the front keeps its shorter budget of 3000 ms, but running out of it is also a failure, as the chooser would then open over the wrong window.

There is a risk that the stricter result exposes flaky input. Under Wine a Win+digit combination can get lost when no window has the focus, and the harness has WinKeyUntil for that reason. I leave the single key press as it is: if the switch does not happen, the later screenshots do not show what they are named for, and a failed tour is the honest answer. If that proves frequent, switching to WinKeyUntil would be a separate improvement.

To check this, a clean tour must print exactly what it prints today and return 0, so TourResult stays silent on an empty list. Pointing the tour at a folder that does not exist should give one FAILED line per screenshot, the same paths in the final list, and exit code 1. It still has to be checked how `make run` treats the tour's exit code, since a failure there probably stops the target now, which is the purpose.

@@ -1,11 +1,13 @@
 // Drives the real program for `make run`.
 //   QsTour.exe desktop         sample windows and Quintessador, until Quintessador ends
-//   QsTour.exe tour <folder>   a scripted tour, one screenshot (BMP) per step in <folder>
+//   QsTour.exe tour <folder>   a scripted tour, one screenshot (BMP) per step in <folder>;
+//                              exit code 1 when a step or a screenshot failed
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,24 +99,58 @@
   std::fflush(stdout);
 }
 
+// What failed on the tour, in order: steps whose outcome never came, screenshots
+// that could not be written, a quit that went wrong. One process makes one tour.
+std::vector<std::string> tourFailures;
+
+void NoteFailure(const std::string& what) {
+  std::printf("FAILED %s\n", what.c_str());
+  tourFailures.push_back(what);
+}
+
+// Waits for the outcome of a step; without it the tour goes on, but has failed.
+void WaitForStep(const char* step, const std::function<bool()>& done, DWORD budgetMs = 10000) {
+  if (!WaitFor(done, budgetMs)) NoteFailure(step);
+}
+
+// The tour's exit code, after a list of what failed, if anything did.
+int TourResult() {
+  if (tourFailures.empty()) return 0;
+  std::printf("%lu failed on the tour:\n", static_cast<unsigned long>(tourFailures.size()));
+  for (const std::string& failure : tourFailures) std::printf("  %s\n", failure.c_str());
+  return 1;
+}
+
+// Lets every window of the desktop catch up before the screenshot of this name.
+void LetDesktopCatchUp(const char* name, const ProgramProcess& program) {
+  if (!program.RoundTrip()) NoteFailure(std::string("getting an answer from the program before ") + name);
+  WaitFor([] { return false; }, 300);
+}
+
+void ReportShot(const std::string& path, bool saved) {
+  if (saved) {
+    std::printf("wrote %s\n", path.c_str());
+  } else {
+    NoteFailure(path);
+  }
+}
+
 // Lets every window of the desktop catch up, then saves the screen.
 void Shot(const std::string& folder, const char* name, const ProgramProcess& program) {
-  program.RoundTrip();
-  WaitFor([] { return false; }, 300);
+  LetDesktopCatchUp(name, program);
   const std::string path = folder + "\\" + name + ".bmp";
-  std::printf("%s %s\n", SaveScreen(path) ? "wrote" : "FAILED", path.c_str());
+  ReportShot(path, SaveScreen(path));
 }
 
 // The right end of the taskbar, eight times as large: the tray icon with the number
 // of the workspace on screen.
 void TrayCloseUp(const std::string& folder, const char* name, const ProgramProcess& program) {
-  program.RoundTrip();
-  WaitFor([] { return false; }, 300);
+  LetDesktopCatchUp(name, program);
   RECT tray{};
   GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), &tray);
   const RECT end{tray.right - 64, tray.top, tray.right, tray.bottom};
   const std::string path = folder + "\\" + name + ".bmp";
-  std::printf("%s %s\n", SaveArea(path, end, 8) ? "wrote" : "FAILED", path.c_str());
+  ReportShot(path, SaveArea(path, end, 8));
 }
 
 // The information window page's appearance dialog, and the palette of its first
@@ -125,21 +161,24 @@
   PostMessageA(GetDlgItem(page, IDC_INFORM_APPEARANCE), BM_CLICK, 0, 0);
   const char kCaption[] = "Information window appearance";
   HWND dialog = nullptr;
-  WaitFor([&] { return (dialog = program.FindVisibleWindow("#32770", kCaption)) != nullptr; });
+  WaitForStep("opening the appearance dialog",
+              [&] { return (dialog = program.FindVisibleWindow("#32770", kCaption)) != nullptr; });
   if (!dialog) return;
   Shot(folder, "10-information-window-appearance", program);
   PostMessageA(GetDlgItem(dialog, IDC_APPEARANCE_FIRST_COLOR), BM_CLICK, 0, 0);
   HWND palette = nullptr;
-  WaitFor([&] { return (palette = program.FindVisibleWindow("ColorPicker")) != nullptr; });
+  WaitForStep("opening the colour palette",
+              [&] { return (palette = program.FindVisibleWindow("ColorPicker")) != nullptr; });
   if (palette) {
     // Three steps with the keyboard's arrows: "Automatic", Black, Brown.
     for (int i = 0; i < 3; ++i) PostMessageA(GetDlgItem(dialog, IDC_APPEARANCE_FIRST_COLOR), WM_KEYDOWN, VK_RIGHT, 0);
     Shot(folder, "11-colour-palette", program);
     PostMessageA(palette, WM_RBUTTONDOWN, MK_RBUTTON, 0);  // closes it without a choice
-    WaitFor([&] { return program.FindVisibleWindow("ColorPicker") == nullptr; });
+    WaitForStep("closing the colour palette",
+                [&] { return program.FindVisibleWindow("ColorPicker") == nullptr; });
   }
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  WaitFor([&] { return !IsWindow(dialog); });
+  WaitForStep("closing the appearance dialog", [&] { return !IsWindow(dialog); });
 }
 
 int Tour(const std::string& folder) {
@@ -150,7 +189,7 @@
     std::printf("Quintessador did not start\n");
     return 1;
   }
-  WaitFor(TrayShowsProgramIcon);
+  WaitForStep("showing the tray icon", TrayShowsProgramIcon);
   SetForegroundWindow(samples.back());
   Shot(folder, "01-desktop-and-tray-icon", program);
   TrayCloseUp(folder, "01b-tray-icon-close-up", program);
@@ -160,26 +199,28 @@
   GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), &tray);
   MoveCursorTo(tray.right - 12, tray.top + 4);
   PostMessageA(program.MainWindow(), RegisterWindowMessageA("WM_TRAYICON"), 0, WM_RBUTTONUP);
-  WaitFor([&] { return program.FindVisibleWindow("#32768") != nullptr; });
+  WaitForStep("opening the tray menu", [&] { return program.FindVisibleWindow("#32768") != nullptr; });
   Shot(folder, "02-tray-menu", program);
   PressKey(VK_ESCAPE);
-  WaitFor([&] { return program.FindVisibleWindow("#32768") == nullptr; });
+  WaitForStep("closing the tray menu", [&] { return program.FindVisibleWindow("#32768") == nullptr; });
 
   PostMessageA(program.MainWindow(), WM_COMMAND, ID_APP_ABOUT, 0);
   HWND about = nullptr;
-  WaitFor([&] { return (about = program.FindVisibleWindow("#32770", "About")) != nullptr; });
+  WaitForStep("opening the about box",
+              [&] { return (about = program.FindVisibleWindow("#32770", "About")) != nullptr; });
   Shot(folder, "03-about-box", program);
   if (about) PostMessageA(about, WM_COMMAND, IDOK, 0);
-  WaitFor([&] { return program.FindVisibleWindow("#32770", "About") == nullptr; });
+  WaitForStep("closing the about box", [&] { return program.FindVisibleWindow("#32770", "About") == nullptr; });
 
   // One click on the tray icon: the quick help card, after 1.5 double-click times.
   auto visible = [&](const char* className) { return program.FindVisibleWindow(className) != nullptr; };
   const UINT trayMessage = RegisterWindowMessageA("WM_TRAYICON");
   PostMessageA(program.MainWindow(), trayMessage, 0, WM_LBUTTONDOWN);
   PostMessageA(program.MainWindow(), trayMessage, 0, WM_LBUTTONUP);
-  WaitFor([&] { return visible("QsQuickInfoWindow"); });
+  WaitForStep("showing the quick help", [&] { return visible("QsQuickInfoWindow"); });
   Shot(folder, "04-quick-help", program);
-  WaitFor([&] { return !visible("QsQuickInfoWindow"); });  // it fades out by itself
+  // It fades out by itself.
+  WaitForStep("fading out the quick help", [&] { return !visible("QsQuickInfoWindow"); });
 
   // A double click on the tray icon: the settings sheet, shown page by page.
   PostMessageA(program.MainWindow(), trayMessage, 0, WM_LBUTTONDOWN);
@@ -187,7 +228,8 @@
   PostMessageA(program.MainWindow(), trayMessage, 0, WM_LBUTTONDBLCLK);
   PostMessageA(program.MainWindow(), trayMessage, 0, WM_LBUTTONUP);
   HWND sheet = nullptr;
-  WaitFor([&] { return (sheet = program.FindVisibleWindow("#32770", "Quintessador Settings")) != nullptr; });
+  WaitForStep("opening the settings sheet",
+              [&] { return (sheet = program.FindVisibleWindow("#32770", "Quintessador Settings")) != nullptr; });
   if (sheet) {
     const struct {
       UINT page;
@@ -204,45 +246,51 @@
     }
     AppearanceTour(folder, program, sheet);
     sheet_test::PressSheetButton(sheet, PSBTN_CANCEL);
-    WaitFor([&] { return !IsWindow(sheet); });
+    WaitForStep("closing the settings sheet", [&] { return !IsWindow(sheet); });
   }
 
   // Win+2: the second workspace comes up and the popup names it.
   PressKeyWithModifiers('2', false, false, false, true);
-  WaitFor([&] { return visible("QsPopupAlarmWindow"); });
+  WaitForStep("naming the second workspace", [&] { return visible("QsPopupAlarmWindow"); });
   Shot(folder, "12-workspace-name-after-switch", program);
   TrayCloseUp(folder, "12b-tray-icon-on-the-second-workspace", program);
-  WaitFor([&] { return !visible("QsPopupAlarmWindow"); });
+  WaitForStep("hiding the workspace name", [&] { return !visible("QsPopupAlarmWindow"); });
   PressKeyWithModifiers('1', false, false, false, true);
-  WaitFor([&] { return IsWindowVisible(samples.front()) != FALSE; });
+  WaitForStep("returning to the first workspace", [&] { return IsWindowVisible(samples.front()) != FALSE; });
 
   // Win+A over the sample mail and 2: the chooser moves it to the second workspace.
   MoveCursorTo(4, 4);  // off the chooser's tiles, which follow the pointer
   auto openChooserOver = [&](HWND window) {
     SetForegroundWindow(window);
-    WaitFor([&] { return GetForegroundWindow() == window; }, 3000);
+    WaitForStep("bringing a sample window to the front", [&] { return GetForegroundWindow() == window; }, 3000);
     PressKeyWithModifiers('A', false, false, false, true);
-    WaitFor([&] {
+    WaitForStep("opening the chooser", [&] {
       HWND chooser = program.FindVisibleWindow("QsMoveToDialog");
       return chooser && GetForegroundWindow() == chooser;
     });
   };
   openChooserOver(samples[1]);
   PressKey('2');
-  WaitFor([&] { return !visible("QsMoveToDialog") && !IsWindowVisible(samples[1]); });
+  WaitForStep("moving the sample mail to the second workspace",
+              [&] { return !visible("QsMoveToDialog") && !IsWindowVisible(samples[1]); });
   // Over the sample browser it lists the mail on the second workspace.
   openChooserOver(samples[2]);
   Shot(folder, "13-move-window-chooser", program);
   PressKey('3');
-  WaitFor([&] { return !visible("QsMoveToDialog") && !IsWindowVisible(samples[2]); });
+  WaitForStep("moving the sample browser to the third workspace",
+              [&] { return !visible("QsMoveToDialog") && !IsWindowVisible(samples[2]); });
   Shot(folder, "14-windows-moved-away", program);
 
   DWORD code = 0;
   program.Quit();
-  program.WaitForExit(10000, &code);
-  ReportEnd(code);
+  if (program.WaitForExit(10000, &code)) {
+    ReportEnd(code);
+    if (code != 1) NoteFailure("ending with the exit code of a normal quit");
+  } else {
+    NoteFailure("quitting the program");
+  }
   for (HWND w : samples) DestroyWindow(w);
-  return 0;
+  return TourResult();
 }
 
 int Desktop() {
